The question display tests try 秒数 in only some of the column types a bank can use, and they never try the answer in a typed column. An operator's bank may well keep either field as Money, Memo, Yes/No or an OLE object. Please cover 秒数 in Byte, Int, Money, Memo, Yes/No and OLE columns. Cover the answer button for answers stored as Long, Single, Money, Yes/No, Date/Time, Memo and OLE, and for a bank with no answer column. A bank without 秒数 should also be shown to leave the countdown bar with a maximum of 0.

The comment at the top of the tests describes the gap quite well. It says that stored values of different column types become label texts, but also that the parameterised test feeds one 秒数 form at a time. The answer therefore has no comparable table of forms, although it is also a stored field that ends up as a caption. The 秒数 table itself starts at Long and goes straight on to Double and Single, with no Byte, Int, Money, Memo, Bool or Ole entry.

These types matter because 秒数 is used three times: as the text in 标签_读秒, as the number in CountdownRemaining and as the maximum of 进度条. A column type that reads well as text can still give a surprising number. The Money type is the clearest example, since the writer stores it in ten-thousandths. A cell holding 125000 means 12.5, and a mistake in scale would turn a count of twelve seconds into something very different.

The present cases try no Money value for 秒数, so a cell of 125000 has no expected result at all. With the new case, the label must read "12.5", while the count and the bar's maximum must both be 12. That agrees with the rule already stated in the comment above the table, where 12.9 gives 12 because the count drops the fraction. The Byte and Int cases, 200 and 300, are plainer: all three results carry the same number.

Bool and Ole test the other end of the conversion. Their text forms are "TRUE" and "[BLOB]", neither of which contains a number, so the count and the bar must be 0. I expect that to hold because the count is taken from the text form, and text without a number already gives 0. The risk is that someone later reads a Yes/No cell as 1, and these rows would catch that. The existing comment does not explain why such columns give 0, so I extend it with a short sentence on Money and on these two types.

I leave DateTime out of the 秒数 table on purpose. Its text form begins with a year, and whether the count takes 2023 or something else from it depends on the number parser, which I would have to check first. Numeric is left out of both tables for a similar reason: I am not sure how many decimals its text form keeps. A test should not fix a result that I have only guessed.

For the answer I could add one hand-written test per type, but they would differ only in a column type, a cell and a caption. SecondsCase and its suite already show the better shape, so I follow it with an AnswerCase that has a name, a type, a stored value and the expected text. I do not extend SecondsCase to cover both fields, because the count and the bar have no meaning for an answer. The separate suite also keeps failures readable, since each case carries its own name.

The answer's cell cannot be set through Question alone, because that struct keeps the answer as a std::string. The test therefore builds the usual table and then changes both the type of column 7 and the value in that position. Changing only the value would put, say, an integer into a text column, which the writer's rules on cells do not allow. Bool true must then reveal "TRUE", and a DateTime of 45000.5 must reveal "2023-03-15 12:00:00".

Each answer case checks three things. Before the click, 标签_答案 shows the points, "5分", so a typed answer cannot appear too early. AnswerText must already hold the text form at that moment, which separates a wrong conversion from a wrong click handler. After the click, the same label must show the text form. If only the final caption were checked, a failure would not say which step went wrong.

A bank without the answer column is a different case from a typed or NULL cell, because there is no field to read. The record set promises the empty text for a missing field, so the button should replace "5分" with "". I erase the column and the matching cell together, since values belong to columns by position. This gets its own small test, because the parameterised table describes stored values and a missing column has none.

The existing test for dropped columns checks that 标签_读秒 is empty and that CountdownRemaining is 0, but it says nothing about 进度条. A bar that kept a maximum from its window definition would pass unnoticed, even though ControlDef defaults to 100. I therefore expect a maximum of 0 there, as an empty 秒数 already gives in the parameterised cases. Finally, the comment at the top must speak of parameterised tests in the plural and mention answer forms, otherwise it would no longer be true.

@@ -7,9 +7,9 @@
 using jet::ColumnType;
 
 // Checks how stored values of different column types become label texts, and how 秒数 also becomes a
-// count and a bar length. The parameterised test feeds one 秒数 form at a time; the others change a
-// cell, drop columns or write a whole table by hand. Some only load the window, because the first
-// question is already filled in behind the welcome page.
+// count and a bar length. The parameterised tests feed one 秒数 form or one answer form at a time;
+// the others change a cell, drop columns or write a whole table by hand. Some only load the window,
+// because the first question is already filled in behind the welcome page.
 struct SecondsCase {
     const char* name;
     ColumnType type;
@@ -36,10 +36,18 @@
 // Full-width digits count as digits, and text without a number gives 0. A negative count is kept
 // while the bar's maximum stops at 0. 1e12 is held at 2147483647 for the count and 32767 for the
 // bar.
+// Money shows 12.5 for 125000 ten-thousandths and counts 12. The text forms of Yes/No and OLE
+// cells hold no number, so they give 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SecondsTest,
     ::testing::Values(
         SecondsCase{"Long", ColumnType::Long, std::int64_t{45}, "45", 45, 45},
+        SecondsCase{"Byte", ColumnType::Byte, std::int64_t{200}, "200", 200, 200},
+        SecondsCase{"Int", ColumnType::Int, std::int64_t{300}, "300", 300, 300},
+        SecondsCase{"Money", ColumnType::Money, std::int64_t{125000}, "12.5", 12, 12},
+        SecondsCase{"Memo", ColumnType::Memo, std::string("30"), "30", 30, 30},
+        SecondsCase{"Bool", ColumnType::Bool, true, "TRUE", 0, 0},
+        SecondsCase{"Ole", ColumnType::Ole, jet::Bytes{{1, 2, 3}}, "[BLOB]", 0, 0},
         SecondsCase{"Double", ColumnType::Double, 30.0, "30.00000000", 30, 30},
         SecondsCase{"Single", ColumnType::Float, 30.0, "30.0000", 30, 30},
         SecondsCase{"FullWidth", ColumnType::Text, std::string("３０"), "３０", 30, 30},
@@ -80,6 +88,41 @@
     EXPECT_EQ(ui().标签_答案.Caption(), "");
 }
 
+struct AnswerCase {
+    const char* name;
+    ColumnType type;
+    jet::Value stored;
+    const char* text;  // what 标签_答案 shows after the click
+};
+
+class AnswerFormTest : public ConsoleTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerFormTest, ButtonRevealsTheTextForm) {
+    const AnswerCase& c = GetParam();
+    jet::Table t = QuestionTable({Question{.id = 1, .points = "5分"}});
+    // Column 7 is the answer. Its type has to change together with the cell.
+    t.columns[7].type = c.type;
+    t.rows[0][7] = c.stored;
+    WriteBank({t});
+    Start();
+    EXPECT_EQ(ui().标签_答案.Caption(), "5分");
+    EXPECT_EQ(console->AnswerText, std::optional<std::string>(c.text));
+    Click(ui().按钮_答案);
+    EXPECT_EQ(ui().标签_答案.Caption(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnswerFormTest,
+    ::testing::Values(
+        AnswerCase{"Long", ColumnType::Long, std::int64_t{-5}, "-5"},
+        AnswerCase{"Single", ColumnType::Float, 30.0, "30.0000"},
+        AnswerCase{"Money", ColumnType::Money, std::int64_t{125000}, "12.5"},
+        AnswerCase{"Bool", ColumnType::Bool, true, "TRUE"},
+        AnswerCase{"DateTime", ColumnType::DateTime, 45000.5, "2023-03-15 12:00:00"},
+        AnswerCase{"Memo", ColumnType::Memo, std::string("灭火器"), "灭火器"},
+        AnswerCase{"Ole", ColumnType::Ole, jet::Bytes{{1, 2, 3}}, "[BLOB]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ConsoleTest, AMissingColumnEmptiesOnlyItsLabel) {
     jet::Table t = QuestionTable({Question{.id = 1, .unit = "车间", .question = "问"}});
     // Drop 题目 (column 5) and 秒数 (column 8).
@@ -97,7 +140,20 @@
     EXPECT_EQ(ui().标签_题干.Caption(), "");
     EXPECT_EQ(ui().标签_单位.Caption(), "车间");
     EXPECT_EQ(ui().标签_读秒.Caption(), "");
+    EXPECT_EQ(ui().进度条.Maximum(), 0);
     EXPECT_EQ(console->CountdownRemaining, 0);
+}
+
+TEST_F(ConsoleTest, AMissingAnswerColumnRevealsTheEmptyText) {
+    jet::Table t = QuestionTable({Question{.id = 1, .points = "5分"}});
+    // Drop the answer (column 7) with its cell.
+    t.columns.erase(t.columns.begin() + 7);
+    t.rows[0].erase(t.rows[0].begin() + 7);
+    WriteBank({t});
+    Start();
+    EXPECT_EQ(ui().标签_答案.Caption(), "5分");
+    Click(ui().按钮_答案);
+    EXPECT_EQ(ui().标签_答案.Caption(), "");
 }
 
 TEST_F(ConsoleTest, AnEmptyQuestionTableShowsNothing) {
